When a barrage minion makes its attack flight at the camera, it leaves no fresh ribbon behind it, so the path of the minion the players must type at is hard to follow. Have that flight trail its own ribbon from launch to strike, on slow and fast flights alike.

Step 8 of `BarrageStep` moves the minion with `fly()` and counts `timer` down to the strike, but it records no ribbon points on the way. The launch code in step 7 works out `aim` and `velocity`, attaches the word box and moves on, without touching the ribbon either. Whatever `ribbon` holds at launch is therefore probably left over from an earlier flight and says nothing about the attack. This is the flight in which the word box is enabled, so it is where a visible path helps most.

I restart the ribbon at launch with `restart_ribbon`, which the method already has, and record points in step 8 through `RecordRibbonPoint`. A fixed number of frames between points would be simpler, but flight length varies. A spacing that suits a 300 frame flight leaves a 100 frame one with few points, and a spacing that suits the short flight overfills the 15 entries of `ribbon` on the long one. I therefore keep the launch value of `timer` in the existing member `frames` and divide it by `kKomonoRibbonPoints - 1`, rounding up.

At present a 300 frame flight records no points in step 8. With the derived spacing of 22 it records 13, the last at frame 286, which makes 14 with the launch point. A 100 frame flight gets a spacing of 8 and records 12, or 13 with the launch point. The tightest case is a length that divides evenly, such as 280 frames: the spacing is 20, so 14 points plus the launch point fill the 15 entries exactly. Because the spacing comes from the actual flight length, 50 Hz mode needs no separate number.

The counter advances only while the game is not paused, so a pause adds no points. Movement, strike timing and the word box are unaffected. A test should launch a minion, run a long and a short flight to the strike, and check that points are recorded along the path and never exceed 15. It should also check that a pause in mid-flight records none. I still have to check how `DrawRibbon` looks when the path runs almost straight at the camera.

@@ -229,6 +229,10 @@
                local.x * to_world.m[0][2] + local.y * to_world.m[1][2] + local.z * to_world.m[2][2] +
                    to_world.m[3][2]};
         velocity = {(aim.x - position.x) / timer, (aim.y - position.y) / timer, (aim.z - position.z) / timer};
+        // The attack draws a ribbon of its own, starting here. The flight's length is kept so that
+        // step 8 can space the points over all of it.
+        frames = timer;
+        restart_ribbon();
         // Barrage minions get no box in the constructor. Taking one here means those that hold
         // back don't use up a word.
         if (word_box_id < 0) AttachWordBox(1);
@@ -239,6 +243,15 @@
       break;
     case 8:
       fly();
+      // A flight of 300 frames takes a point every 22 frames and one of 100 every 8. Rounding the
+      // spacing up keeps the points, together with the one from the launch, within the ribbon's 15.
+      if (!paused) {
+        const float spacing = std::ceil(frames / static_cast<float>(kKomonoRibbonPoints - 1));
+        if (static_cast<float>(++ribbon_counter) >= spacing) {
+          ribbon_counter = 0;
+          RecordRibbonPoint();
+        }
+      }
       if (!paused && --timer <= 0.0f) {
         velocity = Vec3{};
         StrikePlayers();
